The status query misreads accented text from a device that writes Latin-1. An upper-case "Ã" followed by an ordinary letter is not recognised, so a word such as "DESATIVAÇÃO" does not compare equal to its plain spelling. The texts we keep from a reply also stay in the device's encoding, and a long failure text can be cut in the middle of a UTF-8 character, both in the snapshot and in the log. We want words recognised in either encoding, even when one reply mixes them, and kept and logged texts always in whole UTF-8 characters within today's length limits.

The weakness starts in fold(), which is meant to make words compare alike however a device spells them. It treats every 0xC3 byte that has another byte after it as the first half of a UTF-8 letter. It adds 0x40 to the second byte without asking whether that byte can belong to a UTF-8 sequence at all. But 0xC3 is also the Latin-1 code of "Ã", and a comment in the same function says that single-byte letters are meant to work too.

The word "DESATIVAÇÃO" shows the effect. In Latin-1 its last three letters are the bytes C7 C3 4F. The C7 becomes "C" through the base table. The C3 then consumes the 4F, and 0x4F + 0x40 gives 0x8F, which is below 0xC0 and so never reaches the table. The result is "DESATIVAC" followed by a stray 0x8F byte, where "DESATIVACAO" is wanted. The UTF-8 spelling C3 87 C3 83 4F folds correctly today, so the outcome depends only on the encoding the device happens to use.

That matters because DeviceStatus has an operation state for a lock for deactivation, and the word for it probably goes through fold() before it is compared. If so, such a device has its state reported as missing although it says plainly what it is. "ÃO" is a very common ending in Portuguese, so this is not an exotic combination.

The same question of encoding comes up where text is kept instead of compared. text_field() copies the trimmed bytes as they are, and record() stores the first 200 bytes of a failed reply in last_failure and prints the first 120 in the log. A Latin-1 reply therefore ends up as invalid UTF-8 next to log messages that are themselves written in UTF-8. The two substr() calls count bytes, so they can also split a character in a reply that was valid before the cut.

A failure text of 199 ASCII bytes followed by "ç" makes the second case concrete. The "ç" is C3 A7, so today last_failure ends in a lone C3. The hub's convention for replies in JSON is to take a text that is not UTF-8 as Latin-1. If the pages follow it for this text, one broken final byte makes every accent before it come out wrong as well. The monitoring code passes the whole snapshot to the metrics and to the page, so it is better that the snapshot holds clean text from the start.

All of this needs one answer to one question: which character starts here, and how many bytes does it take? I put that in first_character(), which accepts a UTF-8 sequence only when it is complete and valid, and otherwise takes the single byte as its Latin-1 code. fold() and the function that prepares kept text both use it, so comparing and keeping cannot disagree about the encoding.

The smallest repair would be to test in fold() that the byte after 0xC3 lies between 0x80 and 0xBF. That cures the "ÃO" case but leaves the kept texts alone, and they would then need a second, separate idea of what UTF-8 is. I prefer a single decoder, even though it is longer than that one condition.

The other obvious design is to decide once for the whole reply: valid UTF-8 stays, anything else is converted as Latin-1. I reject it because it would lose something that works now. If a reply has "MÉDIO" in UTF-8 and one Latin-1 byte in some message field, the whole reply would count as Latin-1, and "É" would turn into two unrelated characters. Today fold() reads that word correctly. Deciding character by character keeps it correct and also handles the mixed reply.

Deciding per character has one ambiguity. Two adjacent Latin-1 characters can form a valid UTF-8 pair, for instance "Ã" followed by "º". They are then read as one character, as fold() already does for 0xC3. Such pairs need a symbol or control code directly after an accented capital, which is very unlikely in these words, so I accept it.

The decoder has to be strict to be useful as a validity check. Lead bytes C0 and C1 and those above F4 never start a sequence, and a sequence that runs past the end of the text is not one either. Overlong forms, surrogates and codes above 0x10FFFF are refused after the bits are assembled. In every such case only the first byte is consumed, so the bytes after it get their own chance, no byte is dropped, and the loops always advance.

In fold(), ASCII passes through as before, and codes from 0xC0 to 0xFF use the existing base table with the same index. Any other character becomes a single "?", because fold() only produces text for comparison and has no plain letter for it. Today a dash of three UTF-8 bytes leaves an "A" and two raw bytes behind, so a neutral mark is also less misleading. Replacing "_" and "-" by a space and raising to upper case stay after the lookup.

For kept text, utf8_text() copies ASCII and valid sequences unchanged and writes a Latin-1 byte as its two-byte UTF-8 form. It takes an optional byte limit and stops before the first character that would exceed it. With that, the failure text of 199 bytes and "ç" gives 199 clean bytes, and "C", F3, "digo" is kept as "Código" with C3 B3 in the middle. An ASCII text longer than the limit still gives exactly 200 bytes, or 120 in the log. The limit has to apply after the conversion, since a Latin-1 letter grows by one byte and would otherwise push the result over it.

A reader of the snapshot notices little. ASCII texts are the same as today, and so are UTF-8 texts that are not cut within a character. Latin-1 texts arrive as UTF-8, in text fields as well as in last_failure, which is the point. An empty reply still logs its own message, because that choice is made on the unconverted text. The call to result_code() in record() also keeps working on the text as received, so whether the device counts as up does not depend on the conversion.

Tests should pin the lock for deactivation with "DESATIVAÇÃO" in both encodings, expecting state 4 each time, provided that the comparison is the one I assume. A reply with "MÉDIO" in UTF-8 beside a Latin-1 byte in another field should still give a medium battery. For record(), I would check a Latin-1 failure text, a text whose two-byte character straddles byte 200, and plain ASCII of 300 bytes that must still give 200.

@@ -3,7 +3,8 @@
  * calls the library and passes the reply to record(), which has parse_status() read the fields and
  * then updates the shared snapshot under mutex_. Fields are parsed one by one, so an unreadable
  * one stays empty without spoiling the rest. due() tells when the next query should run, and
- * snapshot() hands out a copy taken under the lock.
+ * snapshot() hands out a copy taken under the lock. Devices write UTF-8 or Latin-1: words are
+ * recognised in either, and the texts kept or logged are always UTF-8.
  */
 #include "health.h"
 
@@ -39,6 +40,47 @@
     ESTADO_OPERACAO = 27,
 };
 
+// One character: its code, and how many bytes of the text spell it.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The first character of a text that is not empty. UTF-8 and Latin-1 may stand side by side in one
+// reply, so each character is judged by itself: a byte that does not start a whole, valid UTF-8
+// sequence is a Latin-1 character of its own.
+Character first_character(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    const char32_t lead = byte(0);
+    const Character single{lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the lowest code that needs this many bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (s.size() < size) return single;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return single;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    return {code, size};
+}
+
 // The result is a view into the caller's text and lives no longer than that. The casts matter
 // because isspace() is undefined for negative char values.
 std::string_view trim(std::string_view s) {
@@ -51,18 +93,19 @@
 // spell them ("MÉDIO", "Medio", "BLOQUEIO_SEFAZ") compare alike.
 std::string fold(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == 0xC3 && i + 1 < s.size()) {  // UTF-8 Latin-1 letters
-            // "É" is C3 89 in UTF-8: 0x89 + 0x40 = 0xC9, its Latin-1 code, and base[9] is "E". A
-            // device that sends the single byte 0xC9 meets the same table.
-            c = static_cast<unsigned char>(static_cast<unsigned char>(s[++i]) + 0x40);
-        }
-        if (c >= 0xC0) {
+    while (!s.empty()) {
+        const Character next = first_character(s);
+        s.remove_prefix(next.size);
+        // A character without a plain letter becomes "?", which no known word contains.
+        unsigned char c = '?';
+        if (next.code < 0x80) c = static_cast<unsigned char>(next.code);
+        // "É" has the code 0xC9 whether it came as C3 89 or as the single byte C9, and base[9] is
+        // "E".
+        if (next.code >= 0xC0 && next.code <= 0xFF) {
             // One entry for each code from 0xC0 to 0xFF, so the index stays inside; toupper()
             // below raises the lower-case half.
             static constexpr char base[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
-            c = static_cast<unsigned char>(base[c - 0xC0]);
+            c = static_cast<unsigned char>(base[next.code - 0xC0]);
         }
         if (c == '_' || c == '-') c = ' ';
         out += static_cast<char>(std::toupper(c));
@@ -204,10 +247,30 @@
     return *last >= *first ? *last - *first + 1 : *last + 999999 - *first + 1;
 }
 
+// The text in UTF-8, whichever encoding the device used, in at most limit bytes: it ends before
+// the first character that does not fit whole.
+std::string utf8_text(std::string_view s, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    while (!s.empty()) {
+        const Character next = first_character(s);
+        std::string spelled(s.substr(0, next.size));
+        // Only a lone byte from 0x80 up is not UTF-8 yet; its code takes two bytes there.
+        if (next.size == 1 && next.code >= 0x80) {
+            spelled.assign(1, static_cast<char>(0xC0 | (next.code >> 6)));
+            spelled += static_cast<char>(0x80 | (next.code & 0x3F));
+        }
+        // The limit holds for the converted text, which may be longer than the device's.
+        if (spelled.size() > limit - out.size()) break;
+        out += spelled;
+        s.remove_prefix(next.size);
+    }
+    return out;
+}
+
 std::optional<std::string> text_field(std::string_view raw) {
     raw = trim(raw);
     if (raw.empty()) return std::nullopt;
-    return std::string(raw);
+    return utf8_text(raw);
 }
 
 }  // namespace
@@ -279,7 +342,7 @@
     const bool was_ok = !h.polled || h.status_ok;
     if (was_ok && !status)
         std::fprintf(stderr, "%s ziduve-hub: a consulta de status do SAT falhou: %s\n", utc_now().c_str(),
-                     text.empty() ? "sem resposta da biblioteca" : text.substr(0, 120).c_str());
+                     text.empty() ? "sem resposta da biblioteca" : utf8_text(text, 120).c_str());
     else if (!was_ok && status)
         std::fprintf(stderr, "%s ziduve-hub: o SAT voltou a responder à consulta de status\n", utc_now().c_str());
     h.polled = true;
@@ -293,7 +356,8 @@
     h.status_ok = status.has_value();
     if (!status) {
         ++h.failures;
-        h.last_failure = text.substr(0, 200);
+        // For the pages: UTF-8, and never cut inside a character.
+        h.last_failure = utf8_text(text, 200);
         // The last good status, its clock offset and pending_since stay as they were, so readers
         // must look at status_ok to know whether they are current.
         return;
